Note, rest, chord and rest-chord records for older revisions store the attribute word unfiltered, including bits that TFileAttribute documents as arriving in a later revision. Clear those bits for the requested revision, so that the same fields give a well-formed record in older revisions too.

WriteSongNotePart packs its words by revision: the item flags are written from revision 10 on and the lyric syllable is packed from revision 13 on. The attribute word is the exception, because f.AttributeWord goes to w.Int16 without any look at the revision. The header says the writer drops what a revision does not carry, and TFileAttribute notes the first revision of each later bit. A test that uses one set of fields across several revisions therefore gets older records with bits that those revisions do not define.

I want the filtering to happen where the word is written, since that code is common to the four record kinds. Asking each test to trim its own attributes would repeat the revision limits in many places. Throwing on a bit that is too new would also fit badly with a writer that already leaves out the item flags silently. A small helper that clears bits by revision keeps the limits together, and it can use the existing enumerator names instead of a bare mask per revision.

The limits come from the enum comments. The rest-chord member and the two slur bits need revision 4. Double dotted, tenuto, kFileAttribute10 and kFileAttribute11 need revision 5; I read "the two carried bits" as the last two, which directly follow tenuto. Grace needs revision 7, and the two direction bits need revision 10. With kFileSlurOut and kFileTenuto set, the word is 0x500 at any revision today. It becomes 0x100 at revision 4 and 0 at revision 3, and it stays 0x500 from revision 5 on. Grace plus the tie direction, 0x6000, becomes 0x2000 at revision 9.

From revision 10 on nothing is cleared, so the records built for revision 15 keep their bytes. The cost is that a test can no longer use AttributeWord to put a too-new bit into an old record and show that the reader ignores it. Such a test should probably still pass, but it would have to alter the finished bytes to keep its point. A test should pin down the word on both sides of revisions 4, 5, 7 and 10.

@@ -15,6 +15,18 @@
 constexpr int kRestNoteCode = 9;
 constexpr int kChordCode = 10;
 constexpr int kRestChordCode = 18;
+
+// The attribute word as the revision can hold it: bits that only a later revision defines are
+// cleared. The limits are the ones given at TFileAttribute.
+int AttributesForRevision(int revision, int word) {
+  if (revision < 4) word &= ~(kFileRestChordMember | kFileSlurOut | kFileSlurIn);
+  if (revision < 5) {
+    word &= ~(kFileDoubleDotted | kFileTenuto | kFileAttribute10 | kFileAttribute11);
+  }
+  if (revision < 7) word &= ~kFileGrace;
+  if (revision < 10) word &= ~(kFileTieDirectionSet | kFileSlurDirectionSet);
+  return word;
+}
 
 void WriteSongNotePart(TByteWriter& w, int revision, const TSongNoteFields& f) {
   if (revision >= 10) w.Byte(f.ItemFlags);
@@ -34,7 +46,9 @@
   }
   if (revision >= 13) layout |= (f.LyricSyllable & 3) << 7;
   w.Int16(layout | f.LayoutNoise);
-  w.Int16(f.AttributeWord);
+  // There is no noise field for this word, so it holds only bits that the revision defines or
+  // that every revision has.
+  w.Int16(AttributesForRevision(revision, f.AttributeWord));
 }
 
 void WriteNoteFields(TByteWriter& w, int revision, const TNoteFields& f) {
